When some checks in the Bitweave dialog tests fail, the output says too little to find the cause. The speed and end-state loops identify a button only by its numeric id and show nothing of the other buttons. The digit-filter cases print the input text but not the selection or bound that went with it. A missing ADH, symbol, MCS or raw-bits output file gives neither the program's reports nor the files that were written instead. Make these failures explain themselves, while every existing check stays as strict as it is.

The checks concerned are sound in what they test, but poor in what they say when they fail. Each either streams a single value after the assertion or streams nothing. Whoever reads a failed run then has to reconstruct the rest from the source, or rerun the test under a debugger. I want the message itself to carry the state that decided the result, and I want to leave every expected value alone.

The button loops are the clearest example. They walk `kSpeeds` or `kEnds` and append `<< id`. Because the checked expression is written as `buttons.isEnabled(id)`, the text that GoogleTest prints does not say which control is meant, so the only clue is the number. The header does define the ids, but a reader has to look up that 253 is `kBwGclk8`.

Take the loop that runs after `controller.click(kBwRbt)`. Suppose the speed group kept its earlier choice, so that `kBwGclk8` stayed checked. With the present lines, the loop fails for `kBwGclk2` and for `kBwGclk8`, and the appended texts are 251 and 253. With the new lines, the second message begins with "kBwGclk8 after kBwRbt", followed by one line per button, among them "kBwGclk8 checked". If the group was also greyed, that line reads "kBwGclk8 checked greyed".

The complete button state is worth including because these are radio groups. A wrong button is rarely wrong alone: another one has usually taken its place, or the whole group was never updated. Seeing the format buttons next to the speed buttons also shows whether the click itself was taken. One dump therefore separates a click that did nothing from a group that followed the wrong format.

For the names I use a small table that pairs each id with its enumerator's spelling. A `switch` could turn an id into a name, but the dump also has to walk all the buttons, and one table serves both purposes and fixes the order of the output. I leave `kBwAdvanced` out of it, because I take it to be a push button that opens the advanced values, with no checked state to report. An id outside the table still gives a usable text, "control" followed by its number.

The dump reads the state through `isChecked` and `isEnabled` of `FakeButtons` instead of going over its two maps. Those accessors already settle what an absent entry means: a button never set counts as not checked, and one never enabled or disabled counts as enabled. The message therefore shows what the assertions themselves see. Walking the maps would miss exactly the controls that the controller forgot to touch, and those are interesting in a failure.

The digit-filter loop has a related problem. Each of its four assertions appends `c.text`, but the result of `filterDigits` also depends on `from`, `to` and `bound`. For the last case the appended text today is 99999999999999999999, which says nothing of the caret at 2 or the bound of 100. An empty input would append nothing at all, so the failing case would have to be guessed.

Here I prefer one `SCOPED_TRACE` per case to a longer suffix on each of the four assertions. The trace spells out the call, so the same case reads `filterDigits("99999999999999999999", 2, 2, 100)`. It applies to all four checks and to any that are added to the loop later. The quotes around the text also make an empty input visible. The separate `<< c.text` suffixes then become redundant and can go, since the trace contains that text.

The file checks need a different kind of evidence. `adh.apply(files)` returns a plain bool, and a false result probably has several possible causes, from a refused configuration to a file that cannot be written. The program normally reports such a cause, and the fixture already captures those reports. `reportLog()` returns them with severity, id and text, so attaching it to the assertion is enough, and no new capture is needed.

For that check I also call `clearReports()` just before `adh.apply(files)`. By then the captured list may hold reports from everything the test did earlier, and they would bury the few that matter. Clearing them weakens nothing: the assertions that follow in this test look only at the current directory and at two files, and none of them consults the reports. Every report made by the second apply is still there when a check fails.

When `fs::exists` fails, the reports alone may not be enough, because a file can be written successfully under the wrong name. `Chip.adh` has a capital letter, so on a case-sensitive file system an output written as `chip.adh` would make the check fail while the program has nothing to complain about. A listing of the files under `dir_` shows that immediately. It is just as useful for `in.mcs` and `in.rbt` after the conversion, where a missing file could have gone to a different name in that directory.

The listing must not turn a failed check into an exception that hides it. I open the recursive iterator with a `std::error_code`, so an unreadable or missing directory gives an empty listing plus the system's message. Paths are shown relative to the directory, since its full name already stands in the heading. Only regular files are listed, because the question is always which outputs exist. The order is whatever the iterator gives, which is acceptable for a handful of names in a message.

The cost to a passing run is small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the button dump, the report log and the directory walk do not run otherwise. The trace in the digit loop is built for every case, but it is only a short string. The helpers stay in the anonymous namespace beside the constants they belong with, and the file gains `<string>` and `<system_error>` for what they use directly.

No new test case is needed, because nothing in the program's behaviour is in question. What has to hold is that every condition stays exactly as strict: the same expressions, the same expected values, and the same choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`. I can confirm the wording of the messages by temporarily changing an expected value in each loop and reading the output, then restoring it.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "config/cfgroute.h"
 #include "config/confset.h"
@@ -38,6 +40,64 @@
 
 constexpr int kSpeeds[] = {kBwGclk2, kBwGclk4, kBwGclk8, kBwGclk16};
 constexpr int kEnds[] = {kBwRemain, kBwWaitState, kBwParallel};
+
+// The radio buttons and check boxes by name, group by group, for the messages of failing
+// checks.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {kBwTtl, "kBwTtl"},
+    {kBwCmos, "kBwCmos"},
+    {kBwBus8, "kBwBus8"},
+    {kBwBus16, "kBwBus16"},
+    {kBwBus32, "kBwBus32"},
+    {kBwGclk2, "kBwGclk2"},
+    {kBwGclk4, "kBwGclk4"},
+    {kBwGclk8, "kBwGclk8"},
+    {kBwGclk16, "kBwGclk16"},
+    {kBwRbt, "kBwRbt"},
+    {kBwMcs, "kBwMcs"},
+    {kBwAdh, "kBwAdh"},
+    {kBwSymbols, "kBwSymbols"},
+    {kBwRal, "kBwRal"},
+    {kBwRemain, "kBwRemain"},
+    {kBwWaitState, "kBwWaitState"},
+    {kBwParallel, "kBwParallel"},
+};
+
+// The control's name; its number when it is none of the above.
+std::string controlName(int id) {
+  for (const NamedControl& control : kNamedControls) {
+    if (control.id == id) return control.name;
+  }
+  return "control " + std::to_string(id);
+}
+
+// Every button above as the controller left it, a line each: its name, whether it is
+// checked, and "greyed" when it is disabled.
+std::string buttonLog(const FakeButtons& buttons) {
+  std::string log;
+  for (const NamedControl& control : kNamedControls) {
+    log += std::string(control.name) + (buttons.isChecked(control.id) ? " checked" : " clear") +
+           (buttons.isEnabled(control.id) ? "\n" : " greyed\n");
+  }
+  return log;
+}
+
+// The files under a directory, a line each, by their path within it.
+std::string fileLog(const std::string& directory) {
+  std::string log = "files under " + directory + ":\n";
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, error)) {
+    if (entry.is_regular_file()) {
+      log += "  " + entry.path().lexically_relative(directory).string() + "\n";
+    }
+  }
+  if (error) log += "  " + error.message() + "\n";
+  return log;
+}
 
 TEST(DigitEdit, KeepsDigitsMovesTheSelectionAndClampsToTheBound) {
   struct Case {
@@ -59,11 +119,13 @@
       {"99999999999999999999", 2, 2, 100, "100", 3, 3, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filterDigits(\"" << c.text << "\", " << c.from
+                                      << ", " << c.to << ", " << c.bound << ")");
     const DigitEdit edit = filterDigits(c.text, c.from, c.to, c.bound);
-    EXPECT_EQ(edit.text, c.out) << c.text;
-    EXPECT_EQ(edit.from, c.outFrom) << c.text;
-    EXPECT_EQ(edit.to, c.outTo) << c.text;
-    EXPECT_EQ(edit.changed, c.changed) << c.text;
+    EXPECT_EQ(edit.text, c.out);
+    EXPECT_EQ(edit.from, c.outFrom);
+    EXPECT_EQ(edit.to, c.outTo);
+    EXPECT_EQ(edit.changed, c.changed);
   }
 }
 
@@ -93,14 +155,18 @@
 
   controller.click(kBwRbt);
   for (int id : kSpeeds) {
-    EXPECT_FALSE(buttons.isEnabled(id)) << id;
-    EXPECT_EQ(buttons.isChecked(id), id == kBwGclk2) << id;
+    EXPECT_FALSE(buttons.isEnabled(id))
+        << controlName(id) << " after kBwRbt\n" << buttonLog(buttons);
+    EXPECT_EQ(buttons.isChecked(id), id == kBwGclk2)
+        << controlName(id) << " after kBwRbt\n" << buttonLog(buttons);
   }
   EXPECT_EQ(controller.serialSpeed(), 1);
   controller.click(kBwMcs);
   for (int id : kSpeeds) {
-    EXPECT_TRUE(buttons.isEnabled(id)) << id;
-    EXPECT_EQ(buttons.isChecked(id), id == kBwGclk8) << id;
+    EXPECT_TRUE(buttons.isEnabled(id))
+        << controlName(id) << " after kBwMcs\n" << buttonLog(buttons);
+    EXPECT_EQ(buttons.isChecked(id), id == kBwGclk8)
+        << controlName(id) << " after kBwMcs\n" << buttonLog(buttons);
   }
   // Every other group keeps exactly one button checked.
   controller.click(kBwBus32);
@@ -125,8 +191,10 @@
   controller.attach(&buttons);
   controller.load();
   for (int id : kEnds) {
-    EXPECT_FALSE(buttons.isEnabled(id)) << id;
-    EXPECT_FALSE(buttons.isChecked(id)) << id;
+    EXPECT_FALSE(buttons.isEnabled(id))
+        << controlName(id) << " with selection only\n" << buttonLog(buttons);
+    EXPECT_FALSE(buttons.isChecked(id))
+        << controlName(id) << " with selection only\n" << buttonLog(buttons);
   }
   EXPECT_TRUE(buttons.isEnabled(kBwRal));
   buttons.setChecked(kBwSymbols, false);
@@ -194,10 +262,11 @@
   adh.click(kBwAdh);
   fs::create_directories(dir_ + "/Out");
   files.answers.push_back(dir_ + "/Out/Chip.adh");
-  EXPECT_TRUE(adh.apply(files));
+  clearReports();   // a failure below shows the reports of this run only
+  EXPECT_TRUE(adh.apply(files)) << reportLog();
   EXPECT_EQ(here(), before);
-  EXPECT_TRUE(fs::exists(dir_ + "/Out/Chip.adh"));
-  EXPECT_TRUE(fs::exists(dir_ + "/Out/Chip.sym"));
+  EXPECT_TRUE(fs::exists(dir_ + "/Out/Chip.adh")) << reportLog() << fileLog(dir_);
+  EXPECT_TRUE(fs::exists(dir_ + "/Out/Chip.sym")) << reportLog() << fileLog(dir_);
 }
 
 TEST_F(BitweaveTest, AMissingDesignDirectoryIsReportedAndNoNameKept) {
@@ -297,8 +366,8 @@
   convertAdhTo(String((dir_ + "/in.adh").c_str()), true);
   convertAdhTo(String((dir_ + "/in.adh").c_str()), false);
   ASSERT_TRUE(changeDirectory(home_));
-  EXPECT_TRUE(fs::exists(dir_ + "/in.mcs"));
-  EXPECT_TRUE(fs::exists(dir_ + "/in.rbt"));
+  EXPECT_TRUE(fs::exists(dir_ + "/in.mcs")) << reportLog() << fileLog(dir_);
+  EXPECT_TRUE(fs::exists(dir_ + "/in.rbt")) << reportLog() << fileLog(dir_);
   EXPECT_TRUE(adhSelected());
   EXPECT_FALSE(mcsSelected());
   EXPECT_FALSE(rbtSelected());
